The foreign process can work with one lock at a time. A second attach makes it lose the first lock, which it can then neither unlock nor detach from. A clean also changes which lock status and a later detach refer to. Let the process stay attached to several locks at once, and let detach, the lock and unlock commands and status take an optional NAME. Without a NAME they should be about the lock of the last attach, and clean should not alter that. A status with a NAME should work without attaching. Tests of programs sharing two locks need this.

The process keeps its whole idea of a lock in two globals, `keyFile` and `set`. The `attach` function writes the path into the first and the semaphore set identifier into the second, and the other operations on a lock read one or both of them. That is enough for a test about one lock, but it leaves no room for a second one.

The consequence shows as soon as a script attaches twice. The second `attach` overwrites both globals, so the identifier of the first set is gone while its reference, taken with `+1` on semaphore 2, still stands. Unless the script attaches to the first lock again, no unlock command or `detach` can reach that set, so a read or write lock held there cannot be given back by an unlock command, and `detach` cannot drop the reference. The operations use `kUndo`, so the kernel should take the counts back when the process ends, but ending the process is not the same as an orderly detach, which, if it is the last one, also removes the set and the key file.

A second fault has the same cause. The `clean` function calls `setKeyFile`, which writes into the same `keyFile` that `detach` passes to `unlink`. After a clean of another lock, `set` still belongs to the attached lock while `keyFile` belongs to the cleaned one. A following `detach`, if it is the last one, therefore removes the right set and unlinks the wrong path, and `tellStatus` reports on the cleaned lock.

Take the input "attach a", "attach b", "trywrite a", "status" with both locks fresh. At present `obey` ignores the name after `trywrite`, so the write lock is taken on b, and the status reads "writer 1 users 1 references 1" for b. With the new behaviour the write lock is taken on a. A plain "status" is about b and gives "writer 0 users 0 references 1", while "status a" gives "writer 1 users 1 references 1".

Take also "attach a", "clean b", "detach", where nobody else is attached to a. Today the set of a is removed, but `unlink` gets the path of b, so the key file of a stays in the folder. Once each lock carries its own path, `detach` unlinks the key file of a, and "clean b" touches the set and the file of b.

So the path and the identifier belong together in one record per lock. I introduce `struct lock` with `set`, `keyFile` and a `next` pointer, and I pass it to the functions that used the globals. A single global for the selected lock would mean fewer altered signatures, but it is hidden state of the kind that causes the fault in `clean`. With a parameter, each function says which lock it works on.

A list suits this better than a fixed array. An array needs a limit, an answer for the case that it is full, and a rule for reusing its places. The list gets one record for each distinct key file path that a command names, and `lockOf` finds that record again by comparing paths. Records are not freed, which is fine for a short-lived test process with a handful of names. If `malloc` fails, the process reports it and exits, because "no" would look like an answer about the lock.

Existing scripts send commands without a name, and those must keep their meaning. `lastAttached` therefore points to the lock of the latest `attach`, and `chosen` returns it when the name is empty. A command other than `attach` does not move this pointer, even with a name, so a script can look at another lock in between without having to go back. The pointer also stays after a `detach`, so a plain "status" that follows still reports on the lock just left, as it does now.

Before any attach, `set` is -1 today and `keyFile` is empty, so the semaphore operations fail and the status is "none". I keep that with `noLock`, a static record with the same two values, as the first target of `lastAttached`. The same record serves for a name whose path does not fit into the buffer. Opening an empty path fails and so does `ftok` on it, so `attach` and `clean` still answer "no" in that case, without special checks in each function.

The `attach` function moves `lastAttached` before it tries anything. If it fails for a new lock at the key file or at `semget`, plain commands afterwards are about that lock and answer "no", instead of quietly working on an earlier one. The earlier lock remains usable by its name. I think this is the safer rule for a test, since a script that overlooks a failed attach should not get an "ok" from another lock.

Attaching twice to the same lock keeps its present meaning. Both calls find the same record, both raise the reference count, and the first `detach` sets `set` to -1, so a second `detach` answers "no". Counting attachments within the process would be a different feature, and a script that relies on the current answers would notice it.

With a name, `status` does not need an attachment. `tellStatus` works from the key file and looks the set up again, so a record with `set` at -1 is sufficient. This is useful because attaching in order to look raises the very reference count that the test wants to read. For a lock without a key file or set the answer is still "none".

The system calls stay as they are. The groups of semaphore operations, their order, their flags and the `semget` modes are the protocol shared with the library, so none of them may differ. The list of commands in the opening comment does have to change, because it says that the other commands are about the attached lock.

A test should attach to two locks, take a write lock on the first by name, and check that the status of the second still has writer 0 and users 0. It should then detach from both by name and expect "none" for each. A second case should clean another lock between attach and detach and check that the key file of the attached lock is gone afterwards. A third should ask for the status of a lock by name from a process that never attached, and see the reference count unchanged.

@@ -3,7 +3,9 @@
  * with system calls. Commands come on standard input, one a line, "VERB [NAME]"; each
  * is answered by one line on standard output:
  *
- *   attach NAME   attaches to the lock, which the other commands are about
+ *   attach NAME   attaches to the lock, next to those attached before; the commands
+ *                 from detach to status take a NAME too, and without one they are
+ *                 about the lock of the last attach
  *   detach        detaches; the last one removes set and key file
  *   tryread, trywrite, read, write, unread, unwrite
  *   status        what the set of the lock has, whoever is attached
@@ -39,32 +41,55 @@
   unsigned short* values;
 };
 
-static char keyFile[4096];
-static int set = -1;
+/* A lock that a command has named; its set is -1 while it is not attached. */
+struct lock {
+  struct lock* next;
+  int set;
+  char keyFile[4096];
+};
+
+/* Stands for a lock without a key file: every operation on it fails. */
+static struct lock noLock = {.set = -1};
+static struct lock* locks = NULL;
+static struct lock* lastAttached = &noLock;
 static int folder = -1;
 
 static void ignore(int signal) { (void)signal; }
 
-static int setKeyFile(char const* name) {
+static struct lock* lockOf(char const* name) {
+  char keyFile[sizeof noLock.keyFile];
   int const length = snprintf(keyFile, sizeof keyFile, FOLDER "%s", name);
-  return length > 0 && (size_t)length < sizeof keyFile;
-}
-
-static int operate(struct sembuf* operations, size_t count) {
-  return semop(set, operations, count) == 0;
-}
-
-static int attach(char const* name) {
+  if (length < 0 || (size_t)length >= sizeof keyFile) return &noLock;
+  for (struct lock* lock = locks; lock != NULL; lock = lock->next) {
+    if (strcmp(lock->keyFile, keyFile) == 0) return lock;
+  }
+  struct lock* const added = malloc(sizeof *added);
+  if (added == NULL) {
+    perror("malloc");
+    exit(EXIT_FAILURE);
+  }
+  added->next = locks;
+  added->set = -1;
+  strcpy(added->keyFile, keyFile);
+  locks = added;
+  return added;
+}
+
+static int operate(struct lock const* lock, struct sembuf* operations, size_t count) {
+  return semop(lock->set, operations, count) == 0;
+}
+
+static int attach(struct lock* lock) {
   struct stat status;
-  if (!setKeyFile(name)) return 0;
-  if (stat(keyFile, &status) != 0) {
-    int const file = open(keyFile, O_RDWR | O_CREAT, 0600);
+  lastAttached = lock;
+  if (stat(lock->keyFile, &status) != 0) {
+    int const file = open(lock->keyFile, O_RDWR | O_CREAT, 0600);
     if (file < 0) return 0;
     close(file);
   }
-  key_t const key = ftok(keyFile, kProject);
+  key_t const key = ftok(lock->keyFile, kProject);
   if (key == -1) return 0;
-  set = semget(key, 3, 1920);
+  int set = semget(key, 3, 1920);
   if (set == -1 && errno == EEXIST) {
     struct semid_ds found;
     set = semget(key, 3, 896);
@@ -76,43 +101,43 @@
     }
   }
   struct sembuf operations[] = {{2, +1, kUndo}};
-  return set != -1 && operate(operations, 1);
-}
-
-static int detach(void) {
+  lock->set = set;
+  return set != -1 && operate(lock, operations, 1);
+}
+
+static int detach(struct lock* lock) {
   struct sembuf operations[] = {{2, -1, kUndo}};
-  if (!operate(operations, 1)) return 0;
-  if (semctl(set, 2, GETVAL) == 0 && semctl(set, 0, IPC_RMID) != -1) unlink(keyFile);
-  set = -1;
+  if (!operate(lock, operations, 1)) return 0;
+  if (semctl(lock->set, 2, GETVAL) == 0 && semctl(lock->set, 0, IPC_RMID) != -1) unlink(lock->keyFile);
+  lock->set = -1;
   return 1;
 }
 
-static int readLock(short flags) {
+static int readLock(struct lock const* lock, short flags) {
   struct sembuf operations[] = {{0, 0, flags}, {1, +1, flags}};
-  return operate(operations, 2);
-}
-
-static int writeLock(short flags) {
+  return operate(lock, operations, 2);
+}
+
+static int writeLock(struct lock const* lock, short flags) {
   struct sembuf operations[] = {{0, 0, flags}, {1, 0, flags}, {0, +1, flags}, {1, +1, flags}};
-  return operate(operations, 4);
-}
-
-static int readUnlock(void) {
+  return operate(lock, operations, 4);
+}
+
+static int readUnlock(struct lock const* lock) {
   struct sembuf operations[] = {{1, -1, kUndo}};
-  return operate(operations, 1);
-}
-
-static int writeUnlock(void) {
+  return operate(lock, operations, 1);
+}
+
+static int writeUnlock(struct lock const* lock) {
   struct sembuf operations[] = {{0, -1, kUndo}, {1, -1, kUndo}};
-  return operate(operations, 2);
-}
-
-static int clean(char const* name) {
-  if (!setKeyFile(name)) return 0;
-  key_t const key = ftok(keyFile, kProject);
+  return operate(lock, operations, 2);
+}
+
+static int clean(struct lock const* lock) {
+  key_t const key = ftok(lock->keyFile, kProject);
   if (key == -1) return 0;
   int const found = semget(key, 3, 384);
-  return found != -1 && semctl(found, 0, IPC_RMID) != -1 && unlink(keyFile) == 0;
+  return found != -1 && semctl(found, 0, IPC_RMID) != -1 && unlink(lock->keyFile) == 0;
 }
 
 static int holdFolder(void) {
@@ -126,9 +151,9 @@
   return released;
 }
 
-static void tellStatus(void) {
+static void tellStatus(struct lock const* lock) {
   int values[3];
-  key_t const key = ftok(keyFile, kProject);
+  key_t const key = ftok(lock->keyFile, kProject);
   int const found = key == -1 ? -1 : semget(key, 3, 0);
   for (int i = 0; i < 3; ++i) {
     values[i] = semctl(found, i, GETVAL);
@@ -140,16 +165,20 @@
   printf("writer %d users %d references %d\n", values[0], values[1], values[2]);
 }
 
+static struct lock* chosen(char const* name) {
+  return *name == '\0' ? lastAttached : lockOf(name);
+}
+
 static int obey(char const* verb, char const* name) {
-  if (strcmp(verb, "attach") == 0) return attach(name);
-  if (strcmp(verb, "detach") == 0) return detach();
-  if (strcmp(verb, "tryread") == 0) return readLock(kUndoWithoutWaiting);
-  if (strcmp(verb, "trywrite") == 0) return writeLock(kUndoWithoutWaiting);
-  if (strcmp(verb, "read") == 0) return readLock(kUndo);
-  if (strcmp(verb, "write") == 0) return writeLock(kUndo);
-  if (strcmp(verb, "unread") == 0) return readUnlock();
-  if (strcmp(verb, "unwrite") == 0) return writeUnlock();
-  if (strcmp(verb, "clean") == 0) return clean(name);
+  if (strcmp(verb, "attach") == 0) return attach(lockOf(name));
+  if (strcmp(verb, "detach") == 0) return detach(chosen(name));
+  if (strcmp(verb, "tryread") == 0) return readLock(chosen(name), kUndoWithoutWaiting);
+  if (strcmp(verb, "trywrite") == 0) return writeLock(chosen(name), kUndoWithoutWaiting);
+  if (strcmp(verb, "read") == 0) return readLock(chosen(name), kUndo);
+  if (strcmp(verb, "write") == 0) return writeLock(chosen(name), kUndo);
+  if (strcmp(verb, "unread") == 0) return readUnlock(chosen(name));
+  if (strcmp(verb, "unwrite") == 0) return writeUnlock(chosen(name));
+  if (strcmp(verb, "clean") == 0) return clean(lockOf(name));
   if (strcmp(verb, "hold") == 0) return holdFolder();
   if (strcmp(verb, "release") == 0) return releaseFolder();
   if (strcmp(verb, "crash") == 0) raise(SIGKILL);
@@ -170,7 +199,7 @@
     char* name = strchr(line, ' ');
     if (name != NULL) *name++ = '\0';
     if (strcmp(line, "status") == 0) {
-      tellStatus();
+      tellStatus(chosen(name == NULL ? "" : name));
     } else {
       puts(obey(line, name == NULL ? "" : name) ? "ok" : "no");
     }
